The restart test can only play runs in which the player accepts the consent popup. A player may also quit while the popup is still open, and nothing here checks what the next start does then. Cover that case: the popup must come back on later starts until it is accepted, and then stop. Otherwise a consent never given could pass for one.

Run plays three seconds of start-up and looks for a UIGDPRPopup. When it finds one, it sets seen.consentAsked, calls popup->OnAccept() and runs one more second. The accept call is unconditional inside that branch, and the only parameter of Run is buy. A test therefore has no way to describe a player who sees the popup and quits. If the game recorded a consent merely for showing the popup, this fixture could not tell that apart from a real acceptance.

The missing choice belongs in Run, because the popup only exists while that run's world is alive. I want a second argument that says what the player does with the popup, defaulting to accepting it, so a call such as Run(false) keeps its present meaning. I prefer a small enum to a second bool, since Run(false, false) would say nothing at the call site. Erasing the stored consent between runs would be another route, but it would test a missing key rather than a quit at the popup. It would also hide the very fault I am after, a consent written too early.

For a fresh folder, Run(false) today reports consentAsked as true and accepts, so the next run should report false. With the new argument set to leave the popup open, the first run still reports consentAsked as true, but OnAccept is not called and the extra second is not played. The next run over the same folder should then report true again. That follows from what I know of the program: the stored consent counts only when it is exactly 1, and the popup closes only by accepting. Whatever happens after the popup branch, including the purchase controlled by buy, stays independent of the answer.

The new case should leave the popup open in two runs, not one, so that a game which gives up asking after one ignored popup also fails. A third run accepts and must still have been asked. A fourth must not be asked, which shows that a consent given late is stored like one given at once. I make the three "was asked" checks assertions, because the later runs mean little once one of them fails.

I check battleLoaded only for the third and fourth runs. Whether the battle loads behind an open popup is a separate matter, and this test should not settle it by accident. The fourth run buys nothing, so its coins should equal those of the third, which guards the player's money across this path too. The comment above Run says that a consent popup is accepted, which stops being true for every call, so it has to describe both answers.

@@ -51,9 +51,12 @@
     }
     void TearDown() override { engine::Settings::Install(previousSettings); }
 
-    // One run: 3 seconds of start-up; a consent popup is accepted; then buys the army upgrade
-    // on the menu when `buy` is set.
-    RunSeen Run(bool buy) {
+    // What the player does with a consent popup: accepts it, or leaves it open until the run ends.
+    enum class ConsentAnswer { Accept, LeaveOpen };
+
+    // One run: 3 seconds of start-up; a consent popup is answered as `answer` says; then buys
+    // the army upgrade on the menu when `buy` is set.
+    RunSeen Run(bool buy, ConsentAnswer answer = ConsentAnswer::Accept) {
         engine::PreferencesStore store(folder.Path() / "prefs.db");
         engine::PreferencesStore* previous = engine::Preferences::Install(&store);
         RunSeen seen;
@@ -67,8 +70,10 @@
             world.RunSeconds(3);
             if (UIGDPRPopup* popup = world.FindObjectOfType<UIGDPRPopup>()) {
                 seen.consentAsked = true;
-                popup->OnAccept();
-                world.RunSeconds(1);
+                if (answer == ConsentAnswer::Accept) {
+                    popup->OnAccept();
+                    world.RunSeconds(1);
+                }
             }
             seen.battleLoaded = Level::Instance() != nullptr;
             if (buy)
@@ -103,4 +108,21 @@
     EXPECT_EQ(third.coins, first.coins);
 }
 
+TEST_F(GameRestart, AConsentPopupLeftOpenAtQuitIsAskedAgainUntilItIsAccepted) {
+    const RunSeen first = Run(false, ConsentAnswer::LeaveOpen);
+    ASSERT_TRUE(first.consentAsked) << "a first run asks";
+
+    const RunSeen second = Run(false, ConsentAnswer::LeaveOpen);
+    ASSERT_TRUE(second.consentAsked) << "quitting at the popup is no consent";
+
+    const RunSeen third = Run(false);
+    ASSERT_TRUE(third.consentAsked) << "nor is quitting there twice";
+    EXPECT_TRUE(third.battleLoaded);
+
+    const RunSeen fourth = Run(false);
+    EXPECT_FALSE(fourth.consentAsked) << "a consent given late is stored all the same";
+    EXPECT_TRUE(fourth.battleLoaded);
+    EXPECT_EQ(fourth.coins, third.coins);
+}
+
 }  // namespace
